The question about a blurry photo quotes the file's name in full, however long it is. A very long name without spaces can stretch the text and bury the actual warning. Shorten such names in that message, keeping the beginning and the ending with the extension recognisable. Names of ordinary length should appear unchanged.

blurryPhotoMessage puts the result of chosenFileName between quotation marks and adds the sentence about readability in print. Nothing limits the length of that name. Files from messengers or export tools often have long names joined by underscores, which give a word-wrapped label no good place to break. The text ends up in a dialog, so such a name probably widens it or pushes the explanation out of view.

I shorten the name only where this message is built. chosenFileName has to keep returning the whole last part of the path, because the import step also uses it for its refusal text, and tests compare its result directly. Measuring with font metrics would fit the width more exactly, but it would tie a plain text helper to a font and a running GUI application. A limit of 40 UTF-16 units is simpler and predictable, although it cannot promise a pixel width for unusually wide letters.

The cut goes in the middle, because the end of a name usually carries the number and the extension that tell similar files apart. A shortened name keeps up to 19 units from the start and 20 from the end, with an ellipsis between them. Either cut could fall inside a surrogate pair, for instance in an emoji, so the part concerned gives up one more unit rather than showing a broken character.

For "C:/x/a.jpg" the message begins with "a.jpg" in quotation marks both before and after the change. For "protokol_wydania_pojazdu_przod_lewy_naroznik.jpg", which has 48 characters, the present code quotes all of them, while the new code quotes "protokol_wydania_po…od_lewy_naroznik.jpg", which has 40. A test should pin down a name of exactly 40 characters staying whole, one of 41 being shortened, and a surrogate pair at each cut.

@@ -29,6 +29,27 @@
 
 // The warning icon and the default button of the blurry photo question share this colour.
 const QColor kAmber{0xF5, 0x9E, 0x0B};
+
+// The most UTF-16 units of a file name that a message quotes, the ellipsis included.
+constexpr qsizetype kLongestQuotedName = 40;
+
+// Leaves out the middle of a long name, so that its start and its extension stay readable.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kLongestQuotedName) {
+        return name;
+    }
+    qsizetype head = (kLongestQuotedName - 1) / 2;
+    qsizetype tail = kLongestQuotedName - 1 - head;
+    // A cut inside a surrogate pair would leave half a character, so that half goes too.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(name.size() - tail).isLowSurrogate()) {
+        --tail;
+    }
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
 
 QPushButton* button(const QString& text, const char* variant, QWidget* parent)
 {
@@ -78,7 +99,7 @@
 
 QString blurryPhotoMessage(const QString& chosenPath)
 {
-    return QLatin1Char('"') + chosenFileName(chosenPath) +
+    return QLatin1Char('"') + shortenedName(chosenFileName(chosenPath)) +
            QStringLiteral(
                "\" może być trudne do odczytania na wydruku, jeśli dojdzie do sporu o stan "
                "pojazdu.");
